When chapter 2a is recalculated, the order of the columns in the UPDATE and the order of the values bound to it are spelled out separately, and only a comment keeps them in step. State that order once, so that a later change cannot store figures under the wrong column. The stored results stay the same.

The UPDATE text is built by a double loop over the rows and over Tot, Loc, Intra, Extra, Alte, which skips Alte unless OtherLocalities is true. For each household, a second double loop with the same column list and the same condition fills values. The markers are positional, so the two loops have to agree exactly, and today only a comment asks for that. If someone reorders one list and forgets the other, the number of markers still matches the number of values. The statement would then probably run without an error and put areas into the wrong columns.

I want the loop that writes the SET list to record, at the same moment, which row and column each marker stands for. The household loop then walks that record and reads each figure from the recalculated chapter. Sharing only the column list as a constant would be smaller, but the Alte condition would still be written twice, and that condition decides how many markers there are. A small local struct with a row and a column is enough, because nothing outside this function needs it.

The result does not change. With OtherLocalities false, row 1 gives the markers TOT1, LOC1, INTRA1, EXTRA1, and the values bound to them are a.at(1, Tot), a.at(1, Loc), a.at(1, Intra) and a.at(1, Extra), both under the present loops and from the recorded cells. With it true, ALTE1 and its value follow as the fifth pair. The totals stay at 72 and 90 markers, and the household's idid and Year are still appended after them for the WHERE clause.

The record is filled once, before the household loop, and is only read afterwards, so it holds the same cells for each household. The comment that tells the reader to keep a second loop in the same order has to go, since that loop no longer has an order of its own. A test should run the recalculation with OtherLocalities both true and false, on a household whose LOC, ALTE, INTRA and EXTRA figures all differ. It should then compare each stored column by name, because equal figures would hide a swap.

@@ -208,11 +208,19 @@
 
     // One UPDATE text for every household: the columns of each row, ALTE only when rebuilt.
     QStringList sets;
-    // The loop that fills the values must follow this same order. It makes 18 x 5 = 90 markers, or
-    // 72 without ALTE.
+    // The cells the UPDATE sets, in the order of its markers: 18 x 5 = 90, or 72 without ALTE. The
+    // values of each household are taken in this order too.
+    struct Cell {
+        int row;
+        Column column;
+    };
+    std::vector<Cell> written;
     for (int r = 1; r <= RowCount; ++r)
-        for (Column c : {Tot, Loc, Intra, Extra, Alte})
-            if (c != Alte || OtherLocalities) sets << QLatin1String(Prefixes[c]) + QString::number(r) + QStringLiteral("=?");
+        for (Column c : {Tot, Loc, Intra, Extra, Alte}) {
+            if (c == Alte && !OtherLocalities) continue;
+            written.push_back({r, c});
+            sets << QLatin1String(Prefixes[c]) + QString::number(r) + QStringLiteral("=?");
+        }
     const QString update = QStringLiteral("UPDATE %1\nSET %2\nWHERE IDID=?\nAND ANUL=?")
                                .arg(tablePath(DataDir, "Cap2A"), sets.join(QStringLiteral("\n, ")));
 
@@ -228,9 +236,8 @@
                                     h.place.Value(3).toString())
                                .arg(categ);
         QVariantList values;
-        for (int r = 1; r <= RowCount; ++r)
-            for (Column c : {Tot, Loc, Intra, Extra, Alte})
-                if (c != Alte || OtherLocalities) values << QVariant::fromValue<qlonglong>(a.at(r, c));
+        for (const Cell& cell : written)
+            values << QVariant::fromValue<qlonglong>(a.at(cell.row, cell.column));
         // These two belong to the WHERE markers and therefore come last, IDID before ANUL.
         values << QVariant::fromValue<qlonglong>(idid) << Year;
         db.exec(update, values);
